The page adaptation tests leave parts of the documented behaviour unchecked. The cover request in a viewport meta is never tested on its own. The software keyboard limit is tried only at 80, well below the threshold. Nothing says what an iPad keyboard or a scroll-dependent safe area does without a session, or that adapting an adapted pane to the same page again leaves its geometry alone. Please cover these, along with a phone's keyboard, a closed keyboard under resizes-content and a scroll offset above the top, so that a regression there fails a test.

PageAdaptation is a set of pure functions whose header states precise rules: what counts as asking for cover, how low a keyboard may be before it is only a shortcut bar, and what happens when there is no catalogue. The tests exercise typical values of those rules but miss several edges. That matters because the functions run against a live page, where a wrong comparison shows up as a slightly wrong layout rather than as a failure.

The clearest gap is the keyboard limit. The present lines build one catalogue with a compact keyboard of 80 and expect the pane to keep its own bar. The documented limit is 100, and a keyboard lower than that is a bar. A comparison with the wrong strictness, or a limit that has drifted down to 90, would still pass with 80.

I therefore run the existing check for both 80 and softwareKeyboardMinimumHeight - 1, which is 99. I then add the opposite case at exactly 100. At 99 the adapted keyboard has to equal the resolved one, as it does for 80. At 100 the adapted pane has to report a height of 100 and the presentation "software-keyboard". I derive both values from the constant, so the test follows the limit if somebody deliberately moves it, while 80 remains a fixed example.

The next gap is the meta parser. asksForCover is public, yet the tests probably reach it only through adapt, where a failure appears as a wrong width. I want a direct test with short texts, because that covers many spellings cheaply and names the text that failed. The header describes the form as "viewport-fit", blanks, "=", blanks, "cover", anywhere in the content and in any case.

From that sentence I take five accepted texts: the bare request, the request at the start, in the middle and at the end of a longer content, and one with spaces, tabs and line breaks on both sides of the equals sign. One of them also mixes upper and lower case. The rejected texts include several that stop early, such as "viewport-fit", "viewport-fit=" and "viewport-fit=cove", since a hand-written scanner tends to go wrong at the end of its input. The empty text belongs there for the same reason. "viewport-fit==cover" and "viewport-fit:cover" check that exactly one equals sign is required.

I considered adding a content that declares the fit twice with different values. The header's wording suggests that any cover request counts, but a browser has its own rule for repeated properties, and I do not want this test to settle that question in passing. I leave the case out.

The third gap is repetition. The runtime probably adapts a pane whenever its page reports something, so an already adapted pane can be adapted again to an unchanged page. The viewport fit narrows the page by the side insets, and applying that twice would be a visible error. Take the landscape phone in the fit test: without cover its width goes from 874 to 750. A second subtraction would give 626, and the present assertions look only at the first result, so they would not notice.

A small helper, expectSettled, adapts once more and compares the current viewport, the visual viewport, the safe area and the keyboard. I compare these four instead of the whole ResolvedPane because they are what the adaptation is about. Whole equality would also fix every incidental member of the document, which is more than I want to promise here. The helper traces the meta content and the scroll offset, so a failure inside the loop over cases still says which page caused it.

I use the helper in all four areas. The fit loop calls it for every case, including the one where the page has not reported yet. The phone with resizes-content must stay at its reduced height, the iPad must keep its software keyboard, and the scrolled phone must keep its scrolled safe area. In the last three the adaptation re-resolves the pane, so the second pass also checks that re-resolution starts from the same pane settings and gives the same answer.

The interactive-widget checks gain two cases. The page's own resizes-visual has to leave the height at 728, the same value that overlays-content gives. A closed keyboard under resizes-content has to leave the height that the resolver gives for the closed pane. I compare with a fresh resolution there instead of writing a number, because the rule is that there is no keyboard to make room for, not that the page has one particular height.

The scroll checks gain offsets above the top. A page that bounces can report a negative offset, and the resolver documents that negative values count as the top. I test -3 both from the pane resolved at the top and from the scrolled one, and both must give a bottom inset of 34. I also compare the scrolled adaptation with a pane resolved directly for offset 1. The two routes should agree, and the comparison would expose an adaptation that passed on the wrong offset.

The header says that only the viewport fit adapts when there is no catalogue. I pin this for the two steps where a missing catalogue is most likely to be mishandled. The iPad keeps the keyboard it was resolved with. The phone resolved at the top keeps insets of 62 and 34 at offset 600, and the scrolled phone keeps a bottom inset of 0 even when the page returns to offset 0. The second direction looks odd, but it is the documented result: nothing can be resolved again, so the pane keeps its starting value.

The phone keyboard case is weaker than the others. A phone with its keyboard open has to keep the keyboard it resolved with, but that keyboard is probably taller than the limit, so the check cannot tell a device test from a height test. A phone whose catalogue entry is itself a low bar would separate them. It would need an artificial profile that wins over the phone's own entries, and how that choice falls out has to be checked first. The simple case still guards against a phone's keyboard being replaced by mistake.

Every expectation here comes from the header's wording or from values that the tests already hold, so the program itself should not need to change. The existing check at 80 remains as the first value of the loop, and the other assertions around the new ones stay as they are. If one of the new checks does fail, it points to a difference between the documented rule and the code, and that should be looked at before anyone adjusts the number.

@@ -43,6 +43,17 @@
 PageAdaptation::Page page(std::optional<std::string> meta, double scrollY = 0)
 {
     return { scrollY, std::move(meta), true };
+}
+
+// Adapting an adapted pane to the same page once more leaves its geometry and keyboard alone.
+void expectSettled(const Pane& pane, const ResolvedPane& adapted, const Catalogue* catalogue, const PageAdaptation::Page& state)
+{
+    SCOPED_TRACE(state.viewportMeta.value_or("(none)") + " at " + std::to_string(state.scrollY));
+    ResolvedPane again = PageAdaptation::adapt(pane, adapted, catalogue, state);
+    EXPECT_EQ(again.current(), adapted.current());
+    EXPECT_EQ(again.visual(), adapted.visual());
+    EXPECT_EQ(again.safeArea(), adapted.safeArea());
+    EXPECT_EQ(again.keyboard(), adapted.keyboard());
 }
 
 // An iPad whose "separate" layout knows its keyboard only as a shortcut bar.
@@ -93,6 +104,7 @@
             EXPECT_EQ(adapted.safeArea(), (Insets { 0, 0, 21, 0 })) << c.meta.value_or("(none)");
         else
             EXPECT_EQ(adapted.safeArea(), (Insets { 0, 62, 21, 62 }));
+        expectSettled(landscape, adapted, &catalogue, state);
     }
 
     // A pane that sets its own fit ignores the page.
@@ -106,6 +118,32 @@
     EXPECT_EQ(PageAdaptation::adapt(landscape, resolved, nullptr, page(std::nullopt)).current().w, 750);
 }
 
+TEST(PageAdaptation, CoverIsReadAnywhereInTheMetaAndInAnyCase)
+{
+    for (const char* meta : {
+             "viewport-fit=cover",
+             "viewport-fit=cover, width=device-width",
+             "width=device-width, viewport-fit=cover, initial-scale=1",
+             "width=device-width,VIEWPORT-FIT=Cover",
+             "viewport-fit \t\n= \t\ncover",
+         })
+        EXPECT_TRUE(PageAdaptation::asksForCover(meta)) << meta;
+
+    for (const char* meta : {
+             "",
+             "cover",
+             "viewport-fit",
+             "viewport-fit=",
+             "viewport-fit=cove",
+             "viewport-fit=auto",
+             "viewport-fit==cover",
+             "viewport-fit:cover",
+             "viewport-fit, cover",
+             "viewportfit=cover",
+         })
+        EXPECT_FALSE(PageAdaptation::asksForCover(meta)) << meta;
+}
+
 TEST(PageAdaptation, InteractiveWidgetOfTheMetaWhereTheBrowserHonoursIt)
 {
     Catalogue catalogue = catalogueOf(bundledDocument());
@@ -121,6 +159,15 @@
     EXPECT_EQ(height(phone, "width=device-width, interactive-widget=overlays-content"), 728);
     EXPECT_EQ(height(phone, "width=device-width"), 728);
     EXPECT_EQ(height(phone, std::nullopt), 728);
+    EXPECT_EQ(height(phone, "width=device-width, interactive-widget=resizes-visual"), 728);
+
+    PageAdaptation::Page resizing = page("width=device-width, interactive-widget=resizes-content");
+    expectSettled(phone, PageAdaptation::adapt(phone, resolved, &catalogue, resizing), &catalogue, resizing);
+
+    // A closed keyboard leaves nothing to make room for.
+    Pane closed = phone;
+    closed.keyboardOpen = false;
+    EXPECT_EQ(height(closed, "interactive-widget=resizes-content"), resolve(closed, catalogue).current().h);
 
     // The pane's own mode wins over the page's.
     Pane own = phone;
@@ -159,10 +206,31 @@
     EXPECT_EQ(PageAdaptation::adapt(closed, closedResolved, &catalogue, page(std::nullopt)), closedResolved);
 
     // A compact keyboard that is itself a bar: the pane keeps its bar, without annotations.
-    Catalogue low = catalogueOf(shortcutBarCatalogue(80));
-    ResolvedPane lowResolved = resolve(ipad, low);
-    ResolvedPane kept = PageAdaptation::adapt(ipad, lowResolved, &low, page(std::nullopt));
-    EXPECT_EQ(kept.keyboard(), lowResolved.keyboard());
+    for (double compact : { 80.0, PageAdaptation::softwareKeyboardMinimumHeight - 1 }) {
+        Catalogue low = catalogueOf(shortcutBarCatalogue(compact));
+        ResolvedPane lowResolved = resolve(ipad, low);
+        ResolvedPane kept = PageAdaptation::adapt(ipad, lowResolved, &low, page(std::nullopt));
+        EXPECT_EQ(kept.keyboard(), lowResolved.keyboard()) << compact;
+    }
+
+    // The lowest keyboard that is no longer a bar takes the bar's place.
+    const double minimum = PageAdaptation::softwareKeyboardMinimumHeight;
+    Catalogue lowest = catalogueOf(shortcutBarCatalogue(minimum));
+    ResolvedPane replaced = PageAdaptation::adapt(ipad, resolve(ipad, lowest), &lowest, page(std::nullopt));
+    EXPECT_EQ(replaced.keyboard()["height"], JSON(minimum));
+    EXPECT_EQ(replaced.keyboard()["presentation"], JSON("software-keyboard"));
+
+    // A phone keeps the keyboard it resolved with.
+    Pane phone = catalogue.defaultPane("iphone-17");
+    phone.keyboardOpen = true;
+    ResolvedPane phoneResolved = resolve(phone, catalogue);
+    EXPECT_EQ(PageAdaptation::adapt(phone, phoneResolved, &catalogue, page(std::nullopt)).keyboard(),
+        phoneResolved.keyboard());
+
+    expectSettled(ipad, adapted, &catalogue, page(std::nullopt));
+
+    // Without a session there is no compact keyboard to look up.
+    EXPECT_EQ(PageAdaptation::adapt(ipad, resolved, nullptr, page(std::nullopt)).keyboard(), resolved.keyboard());
 }
 
 TEST(PageAdaptation, SafeAreaOfTheScrollState)
@@ -181,6 +249,18 @@
     // An adapted pane adapts again from the pane itself, so the way back to the top works too.
     ResolvedPane scrolled = PageAdaptation::adapt(phone, resolved, &catalogue, page(std::nullopt, 1));
     EXPECT_EQ(PageAdaptation::adapt(phone, scrolled, &catalogue, page(std::nullopt, 0)).safeArea(), (Insets { 62, 0, 34, 0 }));
+    expectSettled(phone, scrolled, &catalogue, page(std::nullopt, 1));
+
+    // A bounce above the top of the page counts as its top.
+    EXPECT_EQ(safeAt(-3), (Insets { 62, 0, 34, 0 }));
+    EXPECT_EQ(PageAdaptation::adapt(phone, scrolled, &catalogue, page(std::nullopt, -3)).safeArea(), (Insets { 62, 0, 34, 0 }));
+
+    // Resolving for the offset directly gives the same safe area.
+    EXPECT_EQ(resolve(phone, catalogue, 1).safeArea(), scrolled.safeArea());
+
+    // Without a session the safe area stays as it was resolved, whichever way the page scrolls.
+    EXPECT_EQ(PageAdaptation::adapt(phone, resolved, nullptr, page(std::nullopt, 600)).safeArea(), (Insets { 62, 0, 34, 0 }));
+    EXPECT_EQ(PageAdaptation::adapt(phone, scrolled, nullptr, page(std::nullopt, 0)).safeArea(), (Insets { 62, 0, 0, 0 }));
 
     Catalogue bundled = catalogueOf(bundledDocument());
     EXPECT_FALSE(PageAdaptation::dependsOnScroll(resolve(bundled.defaultPane("iphone-17"), bundled)));
